When a shared-budget command fails, the user has to enter everything again. If the password cannot be stored, the connect dialog is gone along with the address. If moving the budget to the server fails, the address just given is forgotten, and the next dialog starts from the older one in the settings. If saving the shared budget to a file fails, the command ends and the name has to be chosen anew. After a failure the user should be able to correct the entry and try again, without a failed address becoming the budget opened at start.

The common weakness is that these commands treat a failure as the end of everything the user has entered. In `sor`, the form is a local object shown once. When `OrtakButce::sifreyiKaydet` returns a text, that text is shown and the function returns `std::nullopt`. The form is destroyed with its address and password, although the only problem may be a password file that cannot be written.

The move has a similar gap one step later. `dosyadanTasi` gets an address, tries the server, and on failure shows the message and calls `ac(std::nullopt)`. That is right for the local file, because the file has to come back at the next start. However, the address that was tried is never handed to `OrtakButceFormu::sec`, so the settings know nothing about it. The next dialog is filled from `OrtakButceFormu::sonAdres`, which can only give something older.

`dosyayaKaydet` is the third case. It asks for a path with `KaydetmeYeri::sor`, runs the save under `MesajKutusu::hatalariGostererek`, and on failure simply ends. The failure is also easy to reach. The dialog proposes `DegiskenModulu::dosyaAdi` and asks before replacing a file, while `OrtakButce::dosyayaKaydet` refuses an existing file. A user who agrees to a replacement is refused and has to start the command again, with the same fixed name proposed.

For the password failure, the simplest cure is to keep the same form object and call `exec` again. The form lives on the stack in `sor`, so a second `exec` shows the widgets with their contents intact, including the password and the check boxes. Building a new form from `form.adres()` would bring back only the address, because `SunucuAdresi` deliberately never holds a password.

So `sor` becomes a loop that runs while the form is accepted. An empty `form.sifre()` returns the address at once, as it does now. A stored password returns the address too. Only a storing failure goes round again, after its message. The rule that no address is chosen without its password still holds, since the loop can be left only through success, through a form that does not ask for the password to be kept, or through cancelling.

The form cannot help after a failed move, because `ac` ends the loop with `Baslangic::yenidenAcilis` and a new main window is opened. That restart happens inside the same program run, so a variable in the anonymous namespace survives it. I call it `yarimKalanAdres`, and a small function, `baslangicAdresi`, prefers it over `sonAdres` when the dialog is built. The password failure sets it as well. A user who cancels to repair the password file then finds the address again in the next dialog.

I considered writing the failed address to the settings by calling `sec` with it and then `sec` with nothing. That would depend on `sec` leaving the last address alone when it is given none, which is probably true but would have to be checked. It would also briefly make a budget that has just failed the chosen one. Keeping the address in memory avoids both questions, at the price that it is forgotten when the program closes. That seems fair for an address that has not worked yet.

Another possibility is to loop inside `dosyadanTasi` and ask again without restarting. I do not want that, because by then `OrtakButce::ac` has been called, and the state of the program's single connection after a failure is not something this function can judge. The message already says that the file is being opened again, and going through `ac(std::nullopt)` keeps that promise.

The remembered address must not outlive its purpose. Once a shared budget is chosen, the settings hold a newer address, so `ac` clears the variable when it is given one. When `ac` is called with none, the variable has to stay, because this is exactly the failed-move path. Returning to the local file also leaves it alone, which is harmless: it is still an address the user gave last and could not use.

For the save to a file, I do not write a loop of my own. `KaydetmeYeri::kaydet` already has this contract: it asks, writes through a function that throws `VeriHatasi`, tells a failure, and opens the dialog again on the chosen name until a file is written or the user gives up. It returns the path only when something was written, so the success message can depend on that alone. Title, proposed name and file type stay the same. What I still want to confirm is that it reports a lost server link with the same reconnect button as `hatalariGostererek`; it probably uses that function internally.

I leave the refusal of an existing file where it is. Overwriting a budget file is a decision for `OrtakButce::dosyayaKaydet`, and quietly removing a file from the menu command would put a user's data at risk. With the dialog coming back on the chosen name, a refusal costs only a small change to that name.

Take a settings address with port 5432 and a user who types port 5433 and database `butce`, asking for the password to be kept. If storing fails, the present code shows the text and ends, and the next dialog shows port 5432 again. With the loop, the same form returns with 5433, `butce` and the password still in it. If storing works but the move then fails, the present code again leads to a dialog with 5432, whereas the new one starts with 5433 after the restart. In both cases nothing is chosen for the next start.

For the file, suppose the user accepts the proposed `Varnel.mdb` in a folder that already has one. Today the refusal is shown and the command is over. Afterwards the refusal is shown and the save dialog opens on `Varnel.mdb`; changing it to `Varnel-2.mdb` writes the file and brings the success message. Cancelling at that point ends the command silently, just as cancelling the first dialog does.

Tests should pin down three things. After a storing failure, a second acceptance without a password to keep must return the edited address, and a cancel must choose nothing. After a failed move, `OrtakButceFormu::secilen` must be empty while the next dialog shows the tried address. After a refused path, `KaydetmeYeri::yanitla` should be asked again. Its answer in such a test must change or become empty on the second call, since a fixed bad path would be asked for without end. The remembered address also lasts for the whole process, so a test that expects the settings' address has to come after a successful choice or run on its own.

@@ -2,9 +2,11 @@
  * Runs the File-menu commands that switch between the local file and a shared budget. Every switch
  * goes through ac, which only records the choice in the settings and exits the loop, so nothing is
  * opened here. sor shows the connect dialog, filled in from the last address, and first stores a
- * password in ~/.pgpass when one was given. pencereyeEkle inserts the four commands into a
- * window's menu. On a shared budget it also names the budget in the caption and status bar and
- * relists on notifications from other connections.
+ * password in ~/.pgpass when one was given; when that fails, the same dialog comes back as it was
+ * left. The address of a failed command is kept in yarimKalanAdres while the program runs, and the
+ * next dialog starts from it. pencereyeEkle inserts the four commands into a window's menu. On a
+ * shared budget it also names the budget in the caption and status bar and relists on
+ * notifications from other connections.
  */
 #include "OrtakButceKomutlari.h"
 
@@ -28,27 +30,50 @@
 namespace
 {
 
+// The last address whose command failed (its password could not be kept, or the move to it did not
+// succeed); none once a shared budget is chosen. It is not written to the settings, where
+// OrtakButceFormu::sec would make it the budget to open at start. It outlives the main window, so
+// it is still there after the restart that follows a failed move.
+std::optional<SunucuAdresi> yarimKalanAdres;
+
+// What the dialog is filled in with: the address that failed, otherwise the settings' last one.
+SunucuAdresi baslangicAdresi(QSettings& ayarlar)
+{
+    if (yarimKalanAdres)
+        return *yarimKalanAdres;
+    return OrtakButceFormu::sonAdres(ayarlar);
+}
+
 // The address the user gives, with the password kept when asked for; none when cancelled.
 std::optional<SunucuAdresi> sor(QWidget* sahibi, const QString& baslik)
 {
     QSettings a(QStringLiteral("Morvane"), QStringLiteral("Morvane"));
-    OrtakButceFormu form(baslik, OrtakButceFormu::sonAdres(a), sahibi);
-    if (form.exec() != QDialog::Accepted)
-        return std::nullopt;
-    // If the password cannot be saved, the whole command is cancelled, so no address is chosen
-    // without its password.
-    if (!form.sifre().isEmpty())
-        if (const auto hata = OrtakButce::sifreyiKaydet(form.adres(), form.sifre())) {
-            MesajKutusu::hata(sahibi, *hata);
-            return std::nullopt;
-        }
-    return form.adres();
+    // One form for all the tries: shown again, it still has everything typed, the password too.
+    OrtakButceFormu form(baslik, baslangicAdresi(a), sahibi);
+    while (form.exec() == QDialog::Accepted) {
+        const SunucuAdresi adres = form.adres();
+        const QString sifre = form.sifre();
+        if (sifre.isEmpty())
+            return adres;
+        const auto hata = OrtakButce::sifreyiKaydet(adres, sifre);
+        if (!hata)
+            return adres;
+        // No address is chosen without its password: the user corrects the entry, gives up
+        // keeping the password, or cancels.
+        yarimKalanAdres = adres;
+        MesajKutusu::hata(sahibi, *hata);
+    }
+    return std::nullopt;
 }
 
 void ac(const std::optional<SunucuAdresi>& adres)
 {
     QSettings a(QStringLiteral("Morvane"), QStringLiteral("Morvane"));
     OrtakButceFormu::sec(a, adres);
+    // The settings now have a newer address than the one that failed. Without an address the
+    // failed one stays, since a failed move ends here too.
+    if (adres)
+        yarimKalanAdres.reset();
     QCoreApplication::exit(Baslangic::yenidenAcilis);
 }
 
@@ -61,7 +86,7 @@
 }
 
 // The file's rows go to the server in one transaction; on any failure the file is opened again
-// as it was.
+// as it was, and the next dialog starts from the address that was tried.
 void OrtakButceKomutlari::dosyadanTasi(QWidget* sahibi)
 {
     const auto adres = sor(sahibi, QStringLiteral("Bu Bütçeyi Ortak Bütçeye Taşı"));
@@ -79,7 +104,9 @@
         }
     if (hata) {
         MesajKutusu::hata(sahibi, *hata + QStringLiteral("\n\nBütçe taşınmadı; dosya yeniden açılıyor."));
-        // Choosing no address brings the local file back at the next start.
+        // Choosing no address brings the local file back at the next start; the one tried is only
+        // remembered for the dialog.
+        yarimKalanAdres = adres;
         ac(std::nullopt);
         return;
     }
@@ -89,15 +116,16 @@
     ac(adres);
 }
 
+// After a failure (an existing file is refused, for one) the save dialog opens again on the name
+// chosen, until the budget is written or the user cancels.
 void OrtakButceKomutlari::dosyayaKaydet(QWidget* sahibi)
 {
-    const auto yol = KaydetmeYeri::sor(sahibi, QStringLiteral("Ortak Bütçeyi Dosyaya Kaydet"),
-                                       DegiskenModulu::dosyaAdi,
-                                       {QStringLiteral("Bütçe dosyaları (*.mdb)")});
-    if (!yol)
-        return;
-    // The success box appears only when the save threw no VeriHatasi.
-    if (MesajKutusu::hatalariGostererek(sahibi, [&] { OrtakButce::dosyayaKaydet(*yol); }))
+    const auto yol = KaydetmeYeri::kaydet(
+        sahibi, QStringLiteral("Ortak Bütçeyi Dosyaya Kaydet"), DegiskenModulu::dosyaAdi,
+        {QStringLiteral("Bütçe dosyaları (*.mdb)")},
+        [](const QString& dosya) { OrtakButce::dosyayaKaydet(dosya); });
+    // There is a path only when the file was written.
+    if (yol)
         MesajKutusu::bilgi(sahibi, QStringLiteral("Ortak bütçe dosyaya kaydedildi: %1").arg(*yol));
 }
 
